ORBSTG_u32FinalSave accepts a slice that already holds entries, but it only appends. An element that is already in the slice ends up there twice, and one that is back at its default keeps its old entry, so the slice still carries outdated values and uses more room than it needs. Saving into such a slice should update it: a saved element has just its new entry, and an element found equal to its default has none. Other well-formed entries stay. A malformed tail should be cut off, and a save into an empty slice must give the same result as today.

ORBSTG_u32FinalSave starts with pos at s->u8Len, so it is written to work with a slice that is not empty. The comment there says that new entries are appended after any already in the slice. It never looks at what those earlier entries are, though. If the slice already has an entry for an element that is saved again, both entries remain, with the older one in front.

That order matters because the load side probably takes the first entry it finds for an id and ignores repeats, which I still have to check in ORBSTG_u32FinalLoad. If so, the appended value is never read and the save is lost without any error. The branch that compares a value with its default has a related problem. When the two are equal under the mask m, it simply continues, which is right for an empty slice but leaves an older entry in a filled one.

Take a slice holding 07 11 2A, that is element 7 as a one-byte unsigned number with the value 42, and suppose the element now has the modified value 50. With enough room, the present lines produce 07 11 2A 07 11 32 and a u8Len of 6. With the new lines the old entry goes first, so the slice becomes 07 11 32 with a u8Len of 3. If the value is instead changed to its default, say 20, the present lines leave 07 11 2A untouched, whereas the new lines leave the slice empty.

Room is affected as well. With the same three bytes and a u8DataMax of 3, the present check computes 3 + 2 + 1 = 6 and fails, although the new entry is exactly as large as the one it replaces. I count the bytes of the older entry as free, so the check becomes 3 - 3 + 2 + 1 = 3 and the save succeeds. I make this check before dropping anything. A save that runs out of room therefore keeps the older entry of the element it could not write, while entries already written stay in the slice as they do now.

A simpler approach would be to require an empty slice, or to reset u8Len at the start of the function. I reject that because it would throw away entries for ids that are not in the current working set, and entries of elements whose status does not match the mask. Overwriting the value bytes in place is another possibility, but a text can change its length and a number can be stored with another width, so the following entries would have to move anyway. Removing the old entry and appending the new one covers these cases with one mechanism. The price is that an updated entry moves to the end, which should not matter as long as entries are looked up by id.

The removal must not touch entries written during the same call. Ids are cut to eight bits in the stream, so two elements could in principle share the stored id. Today both of them would be written, and I do not want the second to erase the first. I therefore keep a separate bound, old, for the part that was there before the call, and drop_entries searches only below it. When it closes a gap it moves everything up to u8Len, including new entries, and it lowers old and u8Len together.

A slice can also end in bytes that do not form a complete entry. Anything appended behind them is probably unreachable, because a reader cannot know where the next entry starts. entries_len walks the slice and returns the length of the well-formed part, and saving continues from there. This also gives the other helpers a firm guarantee: below old there are only whole entries, so entry_size never returns 0 inside their loops and they always advance or shrink the range.

An element that the mask skips keeps whatever entry the slice has, since this save makes no statement about its value. The same goes for a text without storage, which is passed over before the older entry would be dropped. An over-long text still fails before its old entry is touched.

The usual callers should see no difference. The settings menu saves through ORBSTG_u32SaveDataToAppStrg, which probably prepares an empty slice first, and the settings fuzzer calls ORBSTG_u32SliceSavePrep with option 0 before it saves. With a u8Len of 0, old is 0 too, both searches end at once, and the bytes and the room check are the same as before. The entry format itself does not change, and no signature does either.

A test should save twice into one slice with a changed number in between, and check the exact bytes and u8Len. Further cases should cover a value back at its default, an unrelated id that survives, a text that becomes shorter or longer, a replacement that just fits, and a failed one that leaves the older entry in place. One more should put an incomplete entry at the end and check that the new entry follows the last whole one.

@@ -7,6 +7,7 @@
  * A slice is a header followed by entries of a one-byte id, a type byte and value bytes, either
  * big-endian numbers or text. The element and datum arrays stay packed from index 0, and text
  * values point into the final's buffer, which must stay alive while the final is used.
+ * ORBSTG_u32FinalSave can also update a slice that already holds entries.
  */
 #include "settings/engine/orbstg.h"
 
@@ -182,6 +183,50 @@
     default:
         return 0;
     }
+}
+
+// Size of the slice entry at p, id and type included, with n bytes left; 0 when the entry is
+// malformed or incomplete.
+int entry_size(const uint8_t* p, int n) {
+    const int len = n >= 2 ? value_len(p[1]) : -1;
+    return (len < 0 || 2 + len > n) ? 0 : 2 + len;
+}
+
+// Length of the well-formed entries at the start of the n bytes.
+int entries_len(const uint8_t* p, int n) {
+    int i = 0;
+    while (const int size = entry_size(p + i, n - i))
+        i += size;
+    return i;
+}
+
+// Bytes taken by the entries with this id; the n bytes must be well-formed entries.
+int entries_len_of(const uint8_t* p, int n, uint8_t id8) {
+    int sum = 0;
+    for (int i = 0; i < n;) {
+        const int size = entry_size(p + i, n - i);
+        if (p[i] == id8) sum += size;
+        i += size;
+    }
+    return sum;
+}
+
+// Removes the entries with this id from the first old bytes, which must be well-formed entries, and
+// closes the gaps. Lowers old to match and returns the new length of the slice.
+int drop_entries(ORBSTG_tsSlice* s, int& old, uint8_t id8) {
+    uint8_t* p = s->pu8Data;
+    int i = 0;
+    while (i < old) {
+        const int size = entry_size(p + i, old - i);
+        if (p[i] != id8) {
+            i += size;
+            continue;
+        }
+        std::memmove(p + i, p + i + size, size_t(s->u8Len - i - size));
+        old -= size;
+        s->u8Len = uint8_t(s->u8Len - size);
+    }
+    return s->u8Len;
 }
 
 // The array is packed, so any element already holding this id comes before the first empty entry,
@@ -456,12 +501,16 @@
     // adds bit 0x40.
     const uint8_t mask = (u32Opt & ORBSTG_SAVE_OPT_INCL_INHERITED) ? 0xD0 : 0x90;
     uint8_t* out = s->pu8Data;
-    // New entries are appended after any already in the slice.
-    int pos = s->u8Len;
+    // The first old bytes are entries from before this call, and new ones are appended after them.
+    // A malformed tail is cut off, since entries behind it could not be read back.
+    int old = entries_len(out, s->u8Len);
+    int pos = old;
+    s->u8Len = uint8_t(pos);
     for (int k = 0; k < f->u8ElementCount; ++k) {
         const ORBSTG_tsDatum& d = f->asDatum[k];
         const ORBSTG_tsElement* e = f->apEle[k];
         if (!(d.u8Stat & mask)) continue;
+        const uint8_t id8 = uint8_t(e->u16Id);
         const bool text = is_text(d);
         const bool custom = d.u8Stat & ORBSTG_DATASTAT_CUSTOMDEF;
         const bool custom_known =
@@ -478,7 +527,11 @@
             // The comparison uses only the type's width, so m is 0xFF for a one-byte type; the
             // 4-byte case avoids a shift by 32.
             const uint32_t m = w >= 4 ? 0xFFFFFFFFu : ((1u << (8 * w)) - 1);
-            if (((ORBSTG_u32GetU32FrUDatum(d.u8Type, &d.uDatum) ^ def) & m) == 0) continue;
+            if (((ORBSTG_u32GetU32FrUDatum(d.u8Type, &d.uDatum) ^ def) & m) == 0) {
+                // Back at the default: an older entry would bring the previous value back.
+                pos = drop_entries(s, old, id8);
+                continue;
+            }
         }
         if (text && !d.uDatum.pu8) continue; // a text without storage has nothing to keep
         const uint8_t len = text ? d.u8Len : ORBSTG_u8TypeWidth(d.u8Type);
@@ -486,9 +539,11 @@
         if (text && len > ORBSTG_STRING_MAX) return ORB_APIRET_FAIL;
         const uint8_t type = serial_type_of(d.u8Type, len);
         if (type == 0) continue;
-        // Running out of room fails the save, and the entries already written stay in the slice.
-        if (pos + 2 + len > s->u8DataMax) return ORB_APIRET_FAIL;
-        out[pos++] = uint8_t(e->u16Id);
+        // The element's older entry counts as room. Running out of room fails the save before that
+        // entry is dropped, and the entries already written stay in the slice.
+        if (pos - entries_len_of(out, old, id8) + 2 + len > s->u8DataMax) return ORB_APIRET_FAIL;
+        pos = drop_entries(s, old, id8);
+        out[pos++] = id8;
         out[pos++] = type;
         if (text) {
             if (len) std::memcpy(out + pos, d.uDatum.pu8, len);
